For a centimetre design, the fret table's input is converted by way of decimal text for each length, even for plain entries such as 65 or 64.77, and a straight board's one scale is converted twice. The workshop panel asks for this input to refill its table, so the work sits where editing should feel immediate. The refusal messages and the template's title block are also put together in more string passes than they need. Please make these steps cheaper. The numbers must stay the same to the last bit, and the texts must not change.

The costly step is in `TableInput`. For a centimetre design it hands `Converted` a lambda that calls `ScaledByPowerOfTen(v, 1)`, and `Converted` applies that to both scales, the nut width, the width at a fret and, when the board end is a length, the board end value. That function is defined through the shortest decimal of its argument, so it probably formats the double and parses it back, which is far more work than a multiplication.

This matters because of who asks. The workshop's fretboard panel calls `TableInput` to fill its table and again when it looks for a reason to refuse the fields, and `vesk-cli frets` uses it for its report. The command line runs it once for its report and once more for the title when it writes a template, but the panel probably runs it for each change to a field. That makes it the nearest thing to a hot path here.

I cannot simply multiply by 10. The contract of `ScaledByPowerOfTen` exists because 64.77 * 10 is 647.6999999999999, while the user must read 647.7. Whatever I do has to return the same double as the present call, otherwise the table and the title would show trailing binary noise.

There is a cheap exact route for ordinary entries. I multiply by 10^6, round to a whole number n, and test whether n / 10^6 gives back v exactly. If it does, and n is below 10^15, then v is the double nearest to a decimal of at most 15 significant digits. Two different decimals of that length never share a double, so this decimal must also be the shortest one for v.

The answer then follows from one division. Ten times that decimal is n / 10^5. Both n and 10^5 are whole numbers that a double holds exactly, and an IEEE division rounds its result once, so n / 10^5 is the nearest double to the true value. That is precisely what `ScaledByPowerOfTen` promises, so the two agree to the bit.

Take 64.77. Today it goes through `ScaledByPowerOfTen` and comes out as 647.7. With the new helper, `TenTimes`, n is 64770000, 64770000 / 10^6 equals 64.77, and 64770000 / 10^5 is 647.7, with no text involved. A scale of 65 gives n = 65000000 and a result of 650 in the same way.

Values outside that pattern must still be right, so the present call stays as the fallback. An entry of 63.3333333333 gives n = 63333333, and n / 10^6 is 63.333333, which differs from the entry, so it goes to `ScaledByPowerOfTen` as it does today. A design converted from inches may carry noise in its last digits and would take the same route, at a small extra cost for the failed test.

The special values need a look too. For NaN and the infinities, the comparison with 10^15 is false, so they reach the fallback. A tiny value such as 1e-9 rounds to n = 0, which is not equal to it, so it also falls back. Zero passes the test and gives zero, and negative zero keeps its sign, because `std::round` and the division both preserve it.

I choose six decimal places because nobody measures a fingerboard more finely than that in centimetres, and it still leaves room for values up to 10^9 under the 15-digit limit. The 100 m limit on template lengths lies well inside that range. More places would shrink the range without catching more real entries.

`Converted` has a second saving. It converts the treble scale even when it equals the bass scale, which is the case for every straight board and for every board taken straight from a design. I reuse the converted bass scale when the two inputs are equal. NaN is never equal to itself, so that case is still converted separately. The one pair that compares equal with different bits is 0 and -0, and a zero scale is refused anyway with a message that quotes no number.

I considered remembering the last converted board instead. That would add state to a set of plain functions, need a rule for when it goes stale, and do nothing for the first conversion after each edit, which is the one the user waits for. Changing `ScaledByPowerOfTen` itself would serve other callers as well, but it accepts any exponent, and the proof here is for one specific power, so I keep the shortcut next to the call that needs it.

The texts are a smaller matter of the same kind. In `FretTableProblem` and `FretboardSizeProblem`, messages are built by chained `arg` calls, and each call scans the template and produces a new string. A half-typed field can easily be refused, so the panel may build these while the user types. `QString::arg` accepts several strings at once, and the width message already uses that form for three of its four values, so I give each of these messages its values in one call. `QString::number` formats the integers and doubles as the chained calls do: 20000 cm still reads as 200 m, at most 100 m.

`FretTemplateTitle` gets the same treatment for its scale, width and unequal-margin lines. Its `n` lambda also joins the number, a space and the unit in two concatenations for each value, so I prepare the space and unit once and append them together. The list can hold at most ten lines, so I reserve that many. This runs once per export, so the gain is modest, but the wording and the order of the lines stay as they are.

A test should pin the equality rather than the speed. For a centimetre request, `TableInput` should give exactly `ScaledByPowerOfTen(v, 1)` for 65, 64.77, 5.2, 63.3333333333, a value with binary noise in its last digits, zero and negative values. It should cover a fanned board as well as a straight one, so that the reused scale is never taken for a treble scale that differs. One title with unequal scales and margins and one refused width would fix the texts.

@@ -16,6 +16,22 @@
 // binary noise.
 QString Number(double v) {
   return QString::fromStdString(ShortestRoundTrip(v));
+}
+
+// ScaledByPowerOfTen(v, 1) to the bit, but without going through text when v is a decimal of at
+// most six places, as an entered length nearly always is.
+//
+// No two decimals of up to 15 significant digits share a double. So when v equals n / 10^6, with n
+// a whole number below 10^15, that quotient is v's shortest decimal, and ten times it is n / 10^5.
+// n and 10^5 are exact and a division rounds once, which gives the nearest double.
+double TenTimes(double v) {
+  constexpr double kSixPlaces = 1e6;
+  constexpr double kFivePlaces = 1e5;
+  constexpr double kFifteenDigits = 1e15;
+  const double n = std::round(v * kSixPlaces);
+  // NaN and the infinities fail the first comparison, longer decimals the second.
+  if (std::fabs(n) < kFifteenDigits && n / kSixPlaces == v) return n / kFivePlaces;
+  return ScaledByPowerOfTen(v, 1);
 }
 
 // The board with its design lengths converted by `length` and its millimetre sizes by mmToTarget.
@@ -26,7 +42,8 @@
   // other kind leaves it untouched.
   FretTableInput in = b;
   in.bassScale = length(in.bassScale);
-  in.trebleScale = length(in.trebleScale);
+  // A straight board has one scale, and `length` may be slow: it is converted once.
+  in.trebleScale = b.trebleScale == b.bassScale ? in.bassScale : length(b.trebleScale);
   in.nutWidth = length(in.nutWidth);
   in.widthAtFret = length(in.widthAtFret);
   if (in.boardEnd == BoardEndKind::kLength) in.boardEndValue = length(in.boardEndValue);
@@ -84,8 +101,7 @@
   if (TableInInches(request.unit))
     return Converted(
         request.board, [](double v) { return v; }, 1.0 / kMmPerInch);
-  return Converted(
-      request.board, [](double v) { return ScaledByPowerOfTen(v, 1); }, 1.0);
+  return Converted(request.board, TenTimes, 1.0);
 }
 
 // Every value is in the design's unit: design lengths are left unchanged and millimetre sizes are
@@ -129,9 +145,8 @@
   for (const auto& l : lengths)
     if (!(std::fabs(l.mm) <= kMaxDrawingMm))
       return QStringLiteral("%1 of %2 m is too large (at most %3 m)")
-          .arg(QLatin1String(l.what))
-          .arg(l.mm / 1000.0, 0, 'g', 4)
-          .arg(kMaxDrawingMm / 1000.0);
+          .arg(QString::fromLatin1(l.what), QString::number(l.mm / 1000.0, 'g', 4),
+               QString::number(kMaxDrawingMm / 1000.0));
   // Empty means every length passed.
   return {};
 }
@@ -145,17 +160,17 @@
     case FretTableStatus::kBadFretCount:
       // Each message quotes values from `in`, so numbers and unit come out in whatever unit the
       // caller converted to, matching u.
-      return QStringLiteral("%1 is not a number of frets from 1 to %2").arg(in.fretCount).arg(kMaxFrets);
+      return QStringLiteral("%1 is not a number of frets from 1 to %2")
+          .arg(QString::number(in.fretCount), QString::number(kMaxFrets));
     case FretTableStatus::kBadPerpendicular:
       return QStringLiteral("%1 is not a fret from 0 (the nut) to %2")
-          .arg(in.perpendicularFret)
-          .arg(in.fretCount);
+          .arg(QString::number(in.perpendicularFret), QString::number(in.fretCount));
     case FretTableStatus::kBadWidthFret:
-      return QStringLiteral("%1 is not a fret from 1 to %2").arg(in.widthFret).arg(kMaxFrets);
+      return QStringLiteral("%1 is not a fret from 1 to %2")
+          .arg(QString::number(in.widthFret), QString::number(kMaxFrets));
     case FretTableStatus::kBadWidth:
       return QStringLiteral("the board's widths must be greater than 0 (%1 %3 at the nut, %2 %3 at fret %4)")
-          .arg(Number(in.nutWidth), Number(in.widthAtFret), u)
-          .arg(in.widthFret);
+          .arg(Number(in.nutWidth), Number(in.widthAtFret), u, QString::number(in.widthFret));
     case FretTableStatus::kBadBoardEnd:
       return QStringLiteral("the board cannot end before the last fret (fret %1)").arg(in.fretCount);
     case FretTableStatus::kBadSlotWidth:
@@ -179,28 +194,29 @@
   // Title values come from TableInput, so a cm design is titled in mm and an inch design in
   // inches, matching the table rather than the drawing.
   const FretTableInput in = TableInput(request);
-  const QString u = TableUnitName(request.unit);
-  const auto n = [&](double v) { return Number(v) + ' ' + u; };
-  QStringList lines{QStringLiteral("vesk design: %1").arg(designName), QStringLiteral("Fret-slot template")};
+  // The space and the unit are joined once, for every value quoted below.
+  const QString suffix = ' ' + TableUnitName(request.unit);
+  const auto n = [&](double v) { return Number(v) + suffix; };
+  QStringList lines;
+  // At most ten: the two names, scale, frets, strings, slots, compensation, hand, unit, check.
+  lines.reserve(10);
+  lines << QStringLiteral("vesk design: %1").arg(designName) << QStringLiteral("Fret-slot template");
   // The square fret is named only when the scales differ; equal scales give a single Scale line.
   if (in.bassScale != in.trebleScale)
     lines << QStringLiteral("Scale %1 bass, %2 treble; fret %3 square")
-                 .arg(n(in.bassScale), n(in.trebleScale))
-                 .arg(in.perpendicularFret);
+                 .arg(n(in.bassScale), n(in.trebleScale), QString::number(in.perpendicularFret));
   else
     lines << QStringLiteral("Scale %1").arg(n(in.bassScale));
   lines << QStringLiteral("%1 frets; width %2 at the nut, %3 at fret %4")
-               .arg(in.fretCount)
-               .arg(n(in.nutWidth), n(in.widthAtFret))
-               .arg(in.widthFret);
+               .arg(QString::number(in.fretCount), n(in.nutWidth), n(in.widthAtFret),
+                    QString::number(in.widthFret));
   // Equal margins print once, or not at all when both are 0; unequal margins print both, the
   // second at the last fret.
   if (in.stringMarginNut == in.stringMarginLast && in.stringMarginNut != 0.0)
     lines << QStringLiteral("Outer strings %1 inside the edges").arg(n(in.stringMarginNut));
   else if (in.stringMarginNut != in.stringMarginLast)
     lines << QStringLiteral("Outer strings %1 inside the edges at the nut, %2 at fret %3")
-                 .arg(n(in.stringMarginNut), n(in.stringMarginLast))
-                 .arg(in.fretCount);
+                 .arg(n(in.stringMarginNut), n(in.stringMarginLast), QString::number(in.fretCount));
   // A slot width or saddle compensation of 0 or less is left out of the title.
   if (in.slotWidth > 0.0) lines << QStringLiteral("Slots %1 wide").arg(n(in.slotWidth));
   if (in.saddleCompensation > 0.0)
